The presenter tests miss wrong output that they should catch. On the ordinary terminal, the random-edit test compares the picture only after its last frame, so an error that later edits overwrite goes unseen. Frames are replayed without checking where a shown cursor ends up or whether it is visible. The full-repaint test samples one column in thirteen, and the invalidated-screen test repaints a terminal that was still correct. Please close these gaps, check the whole picture after short-gap updates, cover repeated writes under a cursor in the last column, and have picture mismatches report blink, bold and reverse.

The presenter sends differences, so its typical failure is a terminal that no longer matches what `ShownScreen` believes. These tests have a terminal model in `vt` that can expose such a failure, but several of them ask it too little. I want the model consulted wherever its answer is cheap, without relaxing any check that exists now.

The first gap is in the `Frame` helper. It calls `PresentFrame`, feeds the bytes to `vt`, and expects only that `Feed` accepts them. `Feed` judges whether the bytes are allowed, not whether they lead to the right place. A frame could leave the cursor one column off and `Frame` would still be satisfied, unless the calling test happens to look at the cursor itself.

The contract in the presenter's header is that a frame ends with the cursor at the requested column and row in the requested mode. Modes 1 to 3 are the shown shapes, while 0 and 4 are both hidden. So `Frame` can expect `vt.cursorVisible` to match the mode, and for a shown cursor it can also expect `cursorCol` and `cursorRow` to match its arguments. For a hidden cursor I leave the position alone, because the presenter deliberately does not spend bytes on moving a cursor that nobody sees.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since `Frame` returns a string and a fatal assertion needs a function that returns void. Putting the check in the helper instead of in selected tests means that the random tests get it too, and those are the ones that produce awkward cursor positions nobody would list by hand.

The second gap is the plain `DifferencesAddUpToTheFullPicture`. It runs 300 frames and only then builds a fresh repaint to compare with. Suppose frame 40 leaves a stale letter in one cell and frame 90 writes a new byte to that cell: the last picture is right and the test passes. Even when an error does survive, the message gives a column and a row but not the frame that caused it.

The erase fixture already has the right tool. Its `ExpectShowsGrid` repaints the grid into a new `VtScreen` and compares that with `vt` cell by cell. Nothing in it is specific to erasing: it copies `caps` and turns `eraseInPen` off for the reference, which on an ordinary terminal changes nothing. I therefore move it up into `PresenterTest`, where the derived fixture inherits it, rather than keep a second copy of the same loop.

With the helper in the base class, the plain random test can call it after each frame and stop at the first fatal failure, with the frame number in the trace. In the example above, the comparison fails at frame 40 while the stale letter is still there. The closing comparison becomes redundant, because the last iteration compares the same grid with the same kind of fresh repaint. The helper draws no random numbers, so the sequence of edits for seed 99 stays as it is.

The cost is one extra full repaint and one replay per frame. For an 80 by 25 grid and 300 frames that should be acceptable. Comparing every tenth frame would be cheaper, but it would bring back a smaller version of the same blind spot and make the failing frame uncertain again.

The helper's message also needs work. It detects a difference with the whole `VtCell` comparison, which includes `bold`, `blink` and `reverse`, yet it prints only glyph, foreground and background. If a cell should have attribute 8Eh and the terminal shows it without blink, the present message prints the same glyph, fg 11 and bg 0 on both sides. With the new description the wanted side ends in "blink" and the other does not, so the cause can be read directly.

`FullRepaintStaysUnderEightKilobytes` steps its column loop by 13, so it looks at columns 1, 14, 27, 40, 53, 66 and 79. Column 80 is never read, although the end of a row is where deferred wrap makes mistakes likely. Stepping by one covers it. I also check the background, with numbers written out: attribute 17h gives ANSI 4, 3Fh gives 6 and 71h gives 7. Fixed numbers matter here, because comparing a first full repaint with another full repaint would prove very little.

`AnInvalidatedScreenIsRepaintedWhole` has a subtler weakness. It sets `shown.valid` to false while the model still displays the correct picture, so even a repaint that skipped cells could leave a correct screen. What makes a screen unknown in practice is something else writing to it. I feed the model "lost" over "keep" in red on green, plus some text further down, before invalidating. The repaint then has to replace all of it, and a following identical frame must send nothing.

That foreign output uses only a cursor move, ordinary colours and ASCII text, all of which the model accepts. It also leaves the pen in a foreign colour. The test already requires the repaint to begin with an SGR reset, a home move and a clear, so the expected picture follows from checks that are there today. I do not hide the cursor in the foreign output, because whether invalidation also resets the cursor mode is a separate question that these lines do not settle.

The last column deserves a test of its own. The existing neighbour shows that the position is set again before text on the next row, but it does not leave the cursor in column 80 itself. The new case writes "x" in column 80 with the cursor there, then "y" in the same cell from that position. If the first frame left a wrap pending, the "y" would land on the next row. I run it in the top, middle and bottom rows, since a wrap in the bottom row would probably scroll instead.

Finally, the short-gap test ends by reading three characters of row 5. A picture comparison there also covers row 3, where one gap is rewritten and a longer one is stepped over, and it confirms the attribute of the "-" cell that is skipped. The byte-for-byte expectations stay in place throughout, so the tests still pin how the output is written as well as what it shows.

@@ -34,10 +34,40 @@
         std::string out;
         PresentFrame(shown, grid, col, row, mode, caps, out);
         EXPECT_TRUE(vt.Feed(out)) << vt.violation;
+        // A shown cursor stands where the frame asked; a hidden one may be anywhere.
+        const bool visible = mode >= 1 && mode <= 3;
+        EXPECT_EQ(vt.cursorVisible, visible) << "mode " << mode;
+        if (visible) {
+            EXPECT_EQ(vt.cursorCol, col);
+            EXPECT_EQ(vt.cursorRow, row);
+        }
         return out;
     }
     // The first, full frame, so later frames are differences.
     void Settle(int col = 1, int row = 1, int mode = 1) { Frame(col, row, mode); }
+    // Everything the model compares in a cell, for failure messages.
+    static std::string Describe(const VtCell& c) {
+        return "glyph " + std::to_string(c.glyph) + " fg " + std::to_string(c.fg) + " bg " +
+               std::to_string(c.bg) + (c.bold ? " bold" : "") + (c.blink ? " blink" : "") +
+               (c.reverse ? " reverse" : "");
+    }
+    // The picture a terminal shows after a plain repaint of the grid, cell by cell.
+    void ExpectShowsGrid() {
+        ShownScreen fresh;
+        TerminalCaps plain = caps;
+        plain.eraseInPen = false;
+        VtScreen reference(ScreenCols, ScreenRows);
+        std::string out;
+        PresentFrame(fresh, grid, 1, 1, 1, plain, out);
+        ASSERT_TRUE(reference.Feed(out)) << reference.violation;
+        for (int r = 1; r <= ScreenRows; ++r) {
+            for (int c = 1; c <= ScreenCols; ++c) {
+                if (vt.At(c, r) == reference.At(c, r)) continue;
+                FAIL() << "col " << c << " row " << r << ": " << Describe(vt.At(c, r))
+                       << ", wanted " << Describe(reference.At(c, r));
+            }
+        }
+    }
 };
 
 TEST_F(PresenterTest, FirstFrameClearsAndDrawsEverything) {
@@ -227,6 +257,7 @@
     At(9, 5).ch = '9';
     EXPECT_EQ(Frame(1, 1, 1), "\x1b[5;7H7\x1b[C9\x1b[H");
     EXPECT_EQ(vt.RowText(5).substr(6, 3), "7-9");
+    ExpectShowsGrid();
 }
 
 TEST_F(PresenterTest, AfterTheLastColumnThePositionIsSetAgain) {
@@ -237,6 +268,25 @@
     EXPECT_EQ(Frame(1, 1, 1), "\x1b[79Cx\x1b[2Hy\x1b[H");
     EXPECT_EQ(vt.At(80, 1).glyph, static_cast<uint32_t>('x'));
     EXPECT_EQ(vt.At(1, 2).glyph, static_cast<uint32_t>('y'));
+}
+
+TEST_F(PresenterTest, ACursorOnTheLastColumnStaysOnItsRow) {
+    Settle();
+    const struct {
+        const char* name;
+        int row;
+    } rows[] = {{"top right corner", 1}, {"middle row", 12}, {"bottom right corner", ScreenRows}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The second letter is written from where the first frame left the
+        // cursor: a wrap still pending there would put it on the next row.
+        for (const char ch : {'x', 'y'}) {
+            At(ScreenCols, r.row).ch = static_cast<uint8_t>(ch);
+            Frame(ScreenCols, r.row);
+            EXPECT_EQ(vt.At(ScreenCols, r.row).glyph, static_cast<uint32_t>(ch));
+            ExpectShowsGrid();
+        }
+    }
 }
 
 TEST_F(PresenterTest, TypingAtALineEndStaysSmall) {
@@ -269,9 +319,13 @@
     EXPECT_LT(out.size(), 8192u);
     for (int r = 1; r <= 25; ++r) {
         SCOPED_TRACE(r);
-        for (int c = 1; c <= 80; c += 13) {
+        // ANSI backgrounds of 71h, 3Fh and 17h.
+        const int bg = r == 25 ? 7 : (r > 5 && r < 10) ? 6 : 4;
+        for (int c = 1; c <= 80; ++c) {
             const bool box = At(c, r).ch == 0xC4;
-            EXPECT_EQ(vt.At(c, r).glyph, box ? 0x2500u : static_cast<uint32_t>(At(c, r).ch));
+            EXPECT_EQ(vt.At(c, r).glyph, box ? 0x2500u : static_cast<uint32_t>(At(c, r).ch))
+                << "col " << c;
+            EXPECT_EQ(vt.At(c, r).bg, bg) << "col " << c;
         }
     }
 }
@@ -299,18 +353,27 @@
     Put(1, 1, "keep", 0x07);
     Settle();
     EXPECT_EQ(Frame(1, 1, 1), "");
+    // Another program writes over the screen and leaves its own pen.
+    ASSERT_TRUE(vt.Feed("\x1b[H\x1b[31;42mlost\x1b[12;40Hleft behind")) << vt.violation;
+    EXPECT_EQ(vt.RowText(1).substr(0, 4), "lost");
     shown.valid = false;
     const std::string out = Frame(1, 1, 1);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(out.find("keep"), std::string::npos);
+    EXPECT_EQ(vt.RowText(1).substr(0, 4), "keep");
+    ExpectShowsGrid();
+    // The contents are known again: the same frame has nothing to send.
+    EXPECT_EQ(Frame(1, 1, 1), "");
 }
 
 TEST_F(PresenterTest, DifferencesAddUpToTheFullPicture) {
     // Random edits frame after frame, with random cursors and shapes: the
-    // terminal shown by the differences must equal a fresh full repaint.
+    // terminal shown by the differences must equal a fresh full repaint after
+    // every frame, before later edits can cover a mistake.
     std::mt19937 rng(99);
     const uint8_t attrs[] = {0x07, 0x17, 0x3F, 0x71, 0x5F, 0x8E, 0xF0, 0x4F};
     for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
         const int edits = static_cast<int>(rng() % 40);
         for (int e = 0; e < edits; ++e) {
             Cell& c = grid[rng() % (ScreenRows * ScreenCols)];
@@ -326,17 +389,8 @@
         Frame(1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25),
               static_cast<int>(rng() % 5));
         ASSERT_EQ(vt.violation, "");
-    }
-    ShownScreen fresh;
-    VtScreen reference(ScreenCols, ScreenRows);
-    std::string out;
-    PresentFrame(fresh, grid, 1, 1, 1, caps, out);
-    ASSERT_TRUE(reference.Feed(out)) << reference.violation;
-    for (int r = 1; r <= ScreenRows; ++r) {
-        for (int c = 1; c <= ScreenCols; ++c) {
-            SCOPED_TRACE(testing::Message() << "col " << c << " row " << r);
-            ASSERT_EQ(vt.At(c, r), reference.At(c, r));
-        }
+        ExpectShowsGrid();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -350,25 +404,6 @@
     void SetUp() override {
         caps.eraseInPen = true;
         for (Cell& c : grid) c = Cell{' ', 0x17};
-    }
-    // The picture a terminal shows after a plain repaint of the grid, cell by cell.
-    void ExpectShowsGrid() {
-        ShownScreen fresh;
-        TerminalCaps plain = caps;
-        plain.eraseInPen = false;
-        VtScreen reference(ScreenCols, ScreenRows);
-        std::string out;
-        PresentFrame(fresh, grid, 1, 1, 1, plain, out);
-        ASSERT_TRUE(reference.Feed(out)) << reference.violation;
-        for (int r = 1; r <= ScreenRows; ++r) {
-            for (int c = 1; c <= ScreenCols; ++c) {
-                if (vt.At(c, r) == reference.At(c, r)) continue;
-                FAIL() << "col " << c << " row " << r << ": glyph " << vt.At(c, r).glyph << " fg "
-                       << vt.At(c, r).fg << " bg " << vt.At(c, r).bg << ", wanted glyph "
-                       << reference.At(c, r).glyph << " fg " << reference.At(c, r).fg << " bg "
-                       << reference.At(c, r).bg;
-            }
-        }
     }
     // A page of lines of 20-77 characters in colour set 3 with its status line.
     void Page(int first) {
